The reader of the cloud's YAML metadata accepts one exact layout of `key: value`. Valid YAML with a quoted key, a blank before the colon, a tab as separator, extra spaces after the colon or several spaces before a trailing comment either loses the line or yields a value with stray blanks in it. An unquoted null is worse: `hostname: null` is read as the text "null", which can pass for a real name.

Please have the reader accept these layouts and treat an unquoted YAML null as no value. Quoted "null" must stay text, and layouts understood today must read the same.

The per-line code in `TopLevelScalars` counts key characters from the start of the line and then demands a ':' followed by exactly a ' '. Everything after those two characters goes to `Scalar`, which strips trailing spaces and carriage returns but nothing at the front. So the reader understands one spelling of a mapping entry, although YAML allows several for the same entry, and a service or a proxy that re-emits the document is free to choose another.

The layouts fail in two ways. With `"hostname": web-1` the scan stops at the quote, `colon` stays 0 and the line is skipped. `hostname : web-1` and a tab after the colon are skipped too, because the character at or after `colon` is not the expected one. With two spaces after the colon the line is taken, but `Scalar` receives the second space as the first character of its text.

Two concrete values show the second kind of failure. For `instance-id:  42` the present code stores " 42" with a leading space. For `hostname: web-1   # primary` the search for " #" finds the last of the three spaces, so the result is "web-1" followed by two spaces. `Session::Add` checks each value against its key's shape, and neither a run of digits nor a host name has room for a space, so both values are probably refused although the service gave a good answer. Under the new lines they read as "42" and "web-1".

The null case goes wrong in the other direction. `hostname: null` passes through `Scalar` as the four letters "null", and those letters look like a valid DNS label, so the shape check most likely lets them through as a host name. In YAML this line says that there is no value. I make `Scalar` return "" for `~`, `null`, `Null` and `NULL`, which are the spellings of YAML's core schema. The `!value.empty()` test already in the loop then leaves the key out, just as it does for a block or a collection.

The null test has to come after the quoted branch, on plain text alone. `hostname: "null"` is a string in YAML, and an emitter quotes the word precisely when a machine really has that name. Because the quoted branch returns by itself, "null" in quotes remains text. The test also has to follow the removal of the comment, so that `region: null  # unset` counts as a null as well.

For the blanks I prefer a few small helpers to further conditions inside the loop. `IsBlank` says that a space and a tab both separate tokens, `SkipBlanks` and `TrimEnd` clean the two ends, and `WithoutComment` looks for a '#' that follows a blank and trims what stands before it. A '#' inside a word, as in `web#1`, still belongs to the value, as it does with the present " #" search. The quoted branch can use `SkipBlanks` for the text after the closing quote, which also admits a tab there. That replaces the `std::min` expression, and since it is what `<algorithm>` is included for, the include goes with it.

The key moves into `TakeKey`, which takes an optional quote, the key characters, the same quote again, any blanks and then a ':' followed by a blank. On success it leaves in `line` what follows the separator; otherwise it returns an empty view and the loop continues. A quoted key is still limited to the characters of `IsKeyChar`, so no escapes can occur in it. Turning to a full YAML parser would solve all of this too, but it would bring in a new dependency for one flat document, and the strict approach of skipping rather than guessing is worth keeping.

Allowing blanks before the colon must not let in lines that are refused today for good reason. An indented line yields no key characters at all, so its key is empty. In `- name: x` the '-' is a key character, but after the blank comes 'n' and not ':', so the list item is still skipped. `--- # start` fails in the same way, and a comment line has no key characters either. A line such as `- : x` would now give the key "-", which is harmless unless somebody asks for a key of that name.

The existing rule for duplicates holds, because `emplace` keeps the first value. The quoted and the plain spelling of one key now count as the same key, so whichever comes first wins. A null stores nothing, so a later line with a real value can still fill that key; blocks and collections already behave like this.

A test should feed a document in each new layout and expect the plain values: a quoted key in both quote styles, a blank before the colon, a tab after it, two spaces after it and an aligned comment. It should check that the four null spellings leave the key absent while `"null"` is kept as text. It should also hold the refusals in place: an indented entry, a list item, a key with an unclosed quote, and `key:value` without a blank. A line in today's layout with a carriage return at its end belongs there too, to pin that its value is unchanged.

@@ -1,5 +1,4 @@
 // Hetzner Cloud: a flat YAML mapping, read by a small strict line reader.
-#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -14,13 +13,69 @@
            c == '_';
 }
 
-// A scalar as written after "key: ": plain (up to a " #" comment) or quoted
-// without escapes; "" for anything else (blocks, collections, anchors,
-// tags), which is skipped rather than guessed at.
-std::string Scalar(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+// What may stand between the tokens of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// A plain scalar without the comment after it: a '#' that follows a blank.
+std::string_view WithoutComment(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && IsBlank(text[i - 1])) {
+            return TrimEnd(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// The plain scalars that say there is no value; quoted, they are text.
+bool IsNull(std::string_view text) {
+    return text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// Takes a key, plain or quoted, and its ": " off the front of `line`; ""
+// when the line does not start with them.
+std::string_view TakeKey(std::string_view& line) {
+    const bool quoted = !line.empty() && (line[0] == '"' || line[0] == '\'');
+    const size_t start = quoted ? 1 : 0;
+    size_t end = start;
+    while (end < line.size() && IsKeyChar(line[end])) {
+        ++end;
+    }
+    const std::string_view key = line.substr(start, end - start);
+    if (quoted) {
+        if (end == line.size() || line[end] != line[0]) {
+            return {};
+        }
+        ++end;
+    }
+    const std::string_view rest = SkipBlanks(line.substr(end));
+    if (rest.size() < 2 || rest[0] != ':' || !IsBlank(rest[1])) {
+        return {};
+    }
+    line = rest.substr(2);
+    return key;
+}
+
+// A scalar as written after "key: ": plain (up to a comment) or quoted
+// without escapes; "" for a null and for anything else (blocks, collections,
+// anchors, tags), which is skipped rather than guessed at.
+std::string Scalar(std::string_view text) {
+    text = TrimEnd(SkipBlanks(text));
     if (text.empty() || std::string_view("|>[{&*!%@`#").find(text[0]) != std::string_view::npos) {
         return "";
     }
@@ -32,12 +87,12 @@
             return "";
         }
         const std::string_view inner = text.substr(1, close - 1);
-        std::string_view rest = text.substr(close + 1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view rest = SkipBlanks(text.substr(close + 1));
         const bool plain = inner.find('\\') == std::string_view::npos;
         return plain && (rest.empty() || rest[0] == '#') ? std::string(inner) : "";
     }
-    return std::string(text.substr(0, text.find(" #")));
+    text = WithoutComment(text);
+    return IsNull(text) ? "" : std::string(text);
 }
 
 // The top-level "key: scalar" lines of a YAML mapping; a key seen twice
@@ -46,18 +101,15 @@
     std::map<std::string, std::string> found;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t colon = 0;
-        while (colon < line.size() && IsKeyChar(line[colon])) {
-            ++colon;
-        }
-        if (colon == 0 || colon + 1 >= line.size() || line[colon] != ':' || line[colon + 1] != ' ') {
+        const std::string_view key = TakeKey(line);
+        if (key.empty()) {
             continue;  // indented, a comment, a list item, a document marker
         }
-        const std::string value = Scalar(line.substr(colon + 2));
+        const std::string value = Scalar(line);
         if (!value.empty()) {
-            found.emplace(std::string(line.substr(0, colon)), value);
+            found.emplace(std::string(key), value);
         }
     }
     return found;
